Running a probe leaves LEAK_LOG in the test process pointing at that probe's log, and any value set before the run is lost. Once a probe run is over, LEAK_LOG should be as it was before, so that later tests and child processes do not inherit a stale path.

RunProbe builds the path of probe.flog and hands it to the probe by calling SetEnvironmentVariableA on the test process itself. That call changes the environment of the whole process, and its old value is not saved here. Any process started later with the inherited environment would therefore see the log path of an earlier probe. If the tests were started with a LEAK_LOG of their own, that value is gone after the first run.

I want the variable to last exactly as long as the run, so a small scoped guard suits this best. The program already handles device contexts and GDI selections this way in framework/handles.h: acquire in the constructor, release in the destructor, no copying. A plain restoring call at the end of RunProbe would be shorter, but each early return would need its own copy of it. Building a separate environment block for the child would leave the test process untouched, but it means copying and merging every other variable for the sake of one. The guard is a local of RunProbe, so it still holds the new value while the probe is started and run.

The restore has to tell an unset variable from one that is set but empty. GetEnvironmentVariableA with a zero-sized buffer returns 0 for an unset variable, and otherwise the needed size including the terminator, so an empty value gives 1. I record that difference in a flag and pass nullptr to unset the variable when it did not exist before. I read through the Win32 call rather than std::getenv, because the C runtime keeps its own copy, which SetEnvironmentVariableA does not update.

Suppose LEAK_LOG is unset and a probe runs in mode "none". At present the variable still holds a path ending in probe.flog afterwards; with the guard it is unset again. If it held C:\own.flog before, it now keeps the probe's path, whereas the guard puts C:\own.flog back. The probe receives the same path in both cases, so the existing expectations on its log should still hold.

@@ -21,6 +21,30 @@
   std::string log;
 };
 
+// Sets an environment variable for as long as it lives, then puts the previous value back, or
+// unsets the variable if it had none.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(const char* name, const std::string& value) : name_(name) {
+    // The size counts the terminator, so 0 means unset and an empty value gives 1.
+    const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+    wasSet_ = size != 0;
+    previous_.resize(size);
+    previous_.resize(GetEnvironmentVariableA(name, previous_.data(), size));
+    SetEnvironmentVariableA(name, value.c_str());
+  }
+  ~ScopedEnvironmentVariable() {
+    SetEnvironmentVariableA(name_, wasSet_ ? previous_.c_str() : nullptr);
+  }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_ = false;
+  std::string previous_;
+};
+
 TRun RunProbe(const std::string& mode) {
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("reported_leak_" + mode);
@@ -29,7 +53,7 @@
   const std::filesystem::path log = folder / "probe.flog";
   // Only LEAK_LOG is set. This probe writes no output file of its own, and its findings are read
   // from the log alone.
-  SetEnvironmentVariableA("LEAK_LOG", log.string().c_str());
+  const ScopedEnvironmentVariable leakLog("LEAK_LOG", log.string());
   std::string command = "\"" REPORTED_LEAK_PROBE "\" " + mode;
   STARTUPINFOA startup{sizeof startup};
   PROCESS_INFORMATION process{};
